When a comparison in the engine value tests fails, Qt Test often cannot show the values involved. Display targets, history entries, automation preferences and runtime statuses get no text, nor do the optionals, and an enumeration shows a bare number at best. The checks that an unknown raw value is refused only say that a condition was false, and a malformed display target that decodes does not say what it became. Failures should show the actual and expected values readably, including the waiting flag that is never stored. A test should pin representative texts, and no existing check may become weaker.

The ZarnKit records here are declared as metatypes, so they can travel through the test tables. That declaration does nothing for failure messages. When QCOMPARE fails, Qt Test asks a toString function for a text of each side. For a class it does not know, its generic version returns a null pointer, and the message then says that the compared values are not the same without showing either of them.

For records this is a real cost. WallpaperHistoryEntry and WallpaperAutomationPreferences have several fields, and a mismatch in one of them looks exactly like a mismatch in another. Whoever reads the log has to rerun the test under a debugger or add temporary output to learn which field is wrong. The same holds for std::optional of a ZarnKit enumeration, where the first question is whether there was a value at all.

The refusal checks have a related weakness. QVERIFY(!fromRawValue<UpdatingInterval>(4)) is a correct check, but when it fails it can only report that the expression was false. Suppose a fault made 4 decode as minutes10. The message would name the expression and nothing else, although the wrongly returned case is the most useful fact available. The checks for 0, 48 and -1, for the source "Random" and for the trigger "Automatic" are written the same way.

The display target failure test has the third gap. When fromJSONData accepts a malformed document, the result is discarded and QFAIL prints a fixed sentence. For {"allDisplays":{},"mainDisplay":{}} it matters which of the two cases the decoder picked, and today the log does not say.

Qt Test offers a supported way to close this: an overload named toString that takes the type and returns a char array which Qt Test later frees with delete[]. It is found by argument-dependent lookup from inside the QTest templates. The overloads for the ZarnKit types therefore have to stand in namespace ZarnKit. The unnamed namespace with the other helpers would be the natural place by habit, but lookup by argument type never reaches it, and the overloads would silently have no effect.

The alternative is to turn individual comparisons into QVERIFY2 with a hand-built message. That would repeat the formatting at every comparison, and a comparison written next month would again print nothing. Overloads by type serve the existing comparisons and later ones alike, and the comparisons themselves stay as they are.

For the four records I use toJSONData as the text. It already writes the fields under their stored names, it is compact, and a reader of a failure can paste it into a test row. The drawback is that a field the encoder forgets would be missing from the printed text too. I accept that, because the encoded bytes are checked on their own in the round-trip tests, and a second hand-written listing of fields would have to be kept up to date.

The runtime status needs one addition. isWaitingForScreen takes part in equality but is never stored, so two statuses that differ only in that flag have identical JSON. Printing only the JSON would give a failure with the same text on both sides, which is worse than no text. I append the state of the flag after the JSON, so a status with one failure prints as {"consecutiveFailures":1}, not waiting for screen, and the same status with the flag set ends in waiting for screen instead.

The enumerations get short descriptions. Sources, triggers and routes print their raw text in quotes. The quotes matter for MacSettingsRoute::root, whose raw value is the empty string: unquoted, it would print as nothing. A rotation interval prints its hours, such as 6 h. An updating interval prints both its raw value and its length, because the raw values do not follow the lengths; minutes10 becomes raw value 2, 600 s.

One template covers std::optional of an enumeration and prints none when it is empty. I constrain it with std::is_enum_v, so it applies only where a description exists, and it is more specialised than Qt Test's generic template, so overload resolution picks it without ambiguity. The enumerations themselves use plain functions, since a second template taking the value directly could compete with the generic one on equal terms. An optional QString is a separate case: its associated namespaces are std and the global namespace, so its overload stands outside ZarnKit. Such optionals probably hold only the path where decoding failed in these tests, so the empty one says no decoding error.

With those texts in place, the refusal checks can compare against an empty optional. QCOMPARE(fromRawValue<UpdatingInterval>(4), std::optional<UpdatingInterval>()) passes in exactly the cases where the negated QVERIFY passed, because an optional equals an empty one only when it is empty itself. Given the imagined fault above, the present form says the condition was false, while the new form shows raw value 2, 600 s against none. If 48 were taken for daily, the message would show 24 h against none.

In the display target test I keep the decoded value and add its JSON to the QFAIL message. For the document with two cases, a decoder that wrongly settled on the first would now report decoded a malformed display target as {"allDisplays":{}}. The message stays inside the try block at the same point, so the row still fails whenever nothing was thrown. The handler for DecodingError and its comparisons of path and reason do not change.

The texts need a test of their own, because an overload that lookup misses is invisible until some other test fails. The new test brings QTest::toString into scope and then calls toString unqualified, which repeats the lookup that Qt Test performs. An overload in the wrong namespace would fall back to the generic version, which gives no text for a record or an optional and at most a number for an enumeration, and the comparison would fail. It covers a display target, a source, both interval types, the root route, an empty route, an empty path and a status with the flag off and on.

Two details of memory and cost remain. Each overload returns a qstrdup copy, which matches the delete[] on Qt Test's side, and the new test takes ownership through std::unique_ptr<char[]>, hence the extra <memory> header. Depending on the Qt version, the texts may be built even for comparisons that pass. These values are small, so encoding them a few more times is negligible, and the functions have no side effects that could influence a result.

@@ -14,6 +14,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <type_traits>
+
 using namespace ZarnKit;
 
 // Checks how the ZarnKit value types are written to JSON, read back, compared, hashed and turned
@@ -27,6 +30,59 @@
 Q_DECLARE_METATYPE(std::optional<ZarnKit::MacSettingsRoute>)
 Q_DECLARE_METATYPE(ZarnKit::WallpaperAutomationPreferences)
 Q_DECLARE_METATYPE(ZarnKit::WallpaperAutomationRuntimeStatus)
+
+// What a failed QCOMPARE prints for the types below. By itself Qt Test has no text for the records
+// and the optionals, and at best a number for the enumerations. It finds these overloads by
+// argument-dependent lookup, so they must stand in the namespace of their type and not in the
+// unnamed one. It frees the returned text with delete[], hence qstrdup.
+namespace ZarnKit {
+// The quotes keep an empty raw value, that of the root route, visible.
+static QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+static QString describe(WallpaperSource source) { return quoted(toRaw(source)); }
+static QString describe(WallpaperChangeTrigger trigger) { return quoted(toRaw(trigger)); }
+static QString describe(MacSettingsRoute route) { return quoted(toRaw(route)); }
+static QString describe(WallpaperRotationInterval interval) { return QStringLiteral("%1 h").arg(toRawValue(interval)); }
+static QString describe(UpdatingInterval interval)
+{
+    // Both numbers, since the raw values do not follow the lengths.
+    return QStringLiteral("raw value %1, %2 s").arg(toRawValue(interval)).arg(timeInterval(interval));
+}
+
+static char* toString(WallpaperSource source) { return qstrdup(qPrintable(describe(source))); }
+static char* toString(MacSettingsRoute route) { return qstrdup(qPrintable(describe(route))); }
+static char* toString(WallpaperRotationInterval interval) { return qstrdup(qPrintable(describe(interval))); }
+static char* toString(UpdatingInterval interval) { return qstrdup(qPrintable(describe(interval))); }
+
+template <typename T>
+    requires std::is_enum_v<T>
+static char* toString(const std::optional<T>& value)
+{
+    return qstrdup(qPrintable(value ? describe(*value) : QStringLiteral("none")));
+}
+
+static char* toString(const DisplayTarget& target) { return qstrdup(toJSONData(target).constData()); }
+static char* toString(const WallpaperHistoryEntry& entry) { return qstrdup(toJSONData(entry).constData()); }
+static char* toString(const WallpaperAutomationPreferences& preferences)
+{
+    return qstrdup(toJSONData(preferences).constData());
+}
+
+static char* toString(const WallpaperAutomationRuntimeStatus& status)
+{
+    // The flag counts for equality but is not in the JSON. Without it, two statuses that differ
+    // only there would print the same text.
+    QByteArray text = toJSONData(status);
+    text.append(status.isWaitingForScreen ? ", waiting for screen" : ", not waiting for screen");
+    return qstrdup(text.constData());
+}
+}  // namespace ZarnKit
+
+// The path where decoding failed. QString belongs to the global namespace, and so does this.
+static char* toString(const std::optional<QString>& path)
+{
+    return qstrdup(qPrintable(path ? ZarnKit::quoted(*path) : QStringLiteral("no decoding error")));
+}
 
 namespace {
 // Written in JSON as upper-case text without braces, the form in which the tables below spell it
@@ -158,10 +214,10 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         try {
-            fromJSONData<DisplayTarget>(json);
+            const DisplayTarget decoded = fromJSONData<DisplayTarget>(json);
             // Reached only when decoding threw nothing; without it, a malformed document that was
             // accepted would let the row pass with no check made.
-            QFAIL("decoded a malformed display target");
+            QFAIL(QByteArray("decoded a malformed display target as ").append(toJSONData(decoded)).constData());
         } catch (const Platform::Json::DecodingError& error) {
             QCOMPARE(error.path(), path);
             QCOMPARE(error.reason(), reason);
@@ -199,7 +255,7 @@
         // Raw names are case-sensitive. An unknown name throws when it comes through JSON, while
         // fromRaw reports it by an empty optional.
         QVERIFY_THROWS_EXCEPTION(Platform::Json::DecodingError, fromJSONData<WallpaperSource>(R"("Today")"));
-        QVERIFY(!fromRaw<WallpaperSource>(u"Random"));
+        QCOMPARE(fromRaw<WallpaperSource>(u"Random"), std::optional<WallpaperSource>());
     }
 
     void intervals_data()
@@ -236,9 +292,10 @@
 
     void unknownIntervalsAreRefused()
     {
-        QVERIFY(!fromRawValue<WallpaperRotationInterval>(0));
+        // Compared with an empty optional, so that a failure shows the interval that was returned.
+        QCOMPARE(fromRawValue<WallpaperRotationInterval>(0), std::optional<WallpaperRotationInterval>());
         // A whole number of hours is not enough; the value must be one of the listed cases.
-        QVERIFY(!fromRawValue<WallpaperRotationInterval>(48));
+        QCOMPARE(fromRawValue<WallpaperRotationInterval>(48), std::optional<WallpaperRotationInterval>());
         // Two ways to fail: 2 has the right JSON type but matches no case, and "daily" is a case
         // name where a number is expected.
         QVERIFY_THROWS_EXCEPTION(Platform::Json::DecodingError, fromJSONData<WallpaperRotationInterval>("2"));
@@ -333,7 +390,7 @@
         QVERIFY(historyEntry(WallpaperSource::today) != historyEntry(std::nullopt));
         QCOMPARE(toRaw(WallpaperChangeTrigger::manual), QStringLiteral("manual"));
         QCOMPARE(fromRaw<WallpaperChangeTrigger>(u"automatic"), std::optional(WallpaperChangeTrigger::automatic));
-        QVERIFY(!fromRaw<WallpaperChangeTrigger>(u"Automatic"));
+        QCOMPARE(fromRaw<WallpaperChangeTrigger>(u"Automatic"), std::optional<WallpaperChangeTrigger>());
     }
 
     void settingsRoutes()
@@ -582,8 +639,31 @@
             QCOMPARE(timeInterval(interval), seconds);
         }
         // The nearest values outside the range 0 to 3, one on each side, must give no interval.
-        QVERIFY(!fromRawValue<UpdatingInterval>(4));
-        QVERIFY(!fromRawValue<UpdatingInterval>(-1));
+        QCOMPARE(fromRawValue<UpdatingInterval>(4), std::optional<UpdatingInterval>());
+        QCOMPARE(fromRawValue<UpdatingInterval>(-1), std::optional<UpdatingInterval>());
+    }
+
+    // The texts that a failed comparison shows, looked up the way Qt Test does it: an overload
+    // that Qt Test would miss fails here too.
+    void printedValues()
+    {
+        const auto printed = [](const auto& value) {
+            using QTest::toString;
+            return QByteArray(std::unique_ptr<char[]>(toString(value)).get());
+        };
+        QCOMPARE(printed(DisplayTarget::mainDisplay()), QByteArray(R"({"mainDisplay":{}})"));
+        QCOMPARE(printed(WallpaperSource::random), QByteArray(R"("random")"));
+        QCOMPARE(printed(WallpaperRotationInterval::sixHours), QByteArray("6 h"));
+        QCOMPARE(printed(UpdatingInterval::minutes10), QByteArray("raw value 2, 600 s"));
+        // The root has an empty raw value and must still differ from no route.
+        QCOMPARE(printed(std::optional(MacSettingsRoute::root)), QByteArray(R"("")"));
+        QCOMPARE(printed(std::optional<MacSettingsRoute>()), QByteArray("none"));
+        QCOMPARE(printed(std::optional<QString>()), QByteArray("no decoding error"));
+
+        WallpaperAutomationRuntimeStatus status{.consecutiveFailures = 1};
+        QCOMPARE(printed(status), QByteArray(R"({"consecutiveFailures":1}, not waiting for screen)"));
+        status.isWaitingForScreen = true;
+        QCOMPARE(printed(status), QByteArray(R"({"consecutiveFailures":1}, waiting for screen)"));
     }
 };
 
